WaitKeyThenAttempt waits for a key without showing anything, so a learner facing a still screen cannot tell that the drill is waiting. Show a prompt on the answer line during the wait. It should say that any key continues and whether a first answer, another answer or, in view mode, no answer follows. The answer line should be empty again before the attempt loop takes over.

WaitKeyThenAttempt polls INKEY_s until I_s is no longer empty, then flushes the keys and continues at AttemptLoop. It draws nothing before or during that poll, so the screen looks the same whether the program is waiting or stuck. No drill enters this routine yet, which makes this a good time to give it a prompt, before a problem set starts to rely on the silent wait.

The answer line is the natural place for the text. ClearAnswerLine already puts X and Y at KAIX and KAIY and blanks a box 800 pixels wide, from 11 above Y to 27 below it, so the same routine can prepare the line and erase the prompt. Any other position would need a guess about where each problem leaves free space. I considered WaitSpaceKey and WaitEnterKey, but each of them is tied to one key, while this routine accepts any key. I pass colour 7 to SYMBOL directly, so CCC1 keeps whatever value the entering code gave it.

The wording depends on two members. When FMIRU is 1 the learner is only viewing, so the text is just "Press any key". Otherwise a KAI of 0 means that no attempt has been made, and the text ends in "to answer"; any other KAI gives "to answer again". FMIRU has to be tested first, because KAI says nothing useful when no answer will be read. The longest text has 29 characters, which takes 464 pixels even at 16 pixels per character, so it stays well inside the cleared width. With KAIX 100, KAIY 400, FMIRU 0 and KAI 0, the present code draws nothing during the wait. The new code blanks the box from (100, 389) to (900, 427) and draws "Press any key to answer" at (100, 400). With KAI 1 the same position shows "Press any key to answer again".

I erase the prompt in WaitKeyThenAttempt itself, as soon as a key arrives, instead of leaving that to AttemptLoop. View mode reads no answer, so it has no reason to clear the line and the prompt could stay under the problem. One consequence is that anything still on the answer line disappears when the wait begins. I accept that, because text drawn over an old answer would be unreadable. XW, YW, X and Y also end up at the start of the line, including in view mode. A key typed ahead still ends the wait at once, as it does today; I add no flush before the poll, because that could discard a key the routine now accepts.

The existing test expects AttemptLoop as the next entry, and that return stays as it is. New tests should pin the three texts, for FMIRU 1, for KAI 0 and for KAI 1, using the screen's trace. They should also check that the box holds only colour 0 after the routine returns, with FMIRU 1 among the cases. That pixel check would not confirm that the glyphs fit the height of the box, which I take to be so at size factor 1.

@@ -32,6 +32,21 @@
   d.X = d.XW;
   d.Y = d.YW;
   d.screen.LINE(d.X, d.Y - 11, d.X + 800, d.Y + 27, 0, 2);
+}
+
+// What the key leads to: the first answer, another one, or in view mode none at all (KAI
+// has no meaning there, so FMIRU is looked at first).
+const char* AnyKeyText(const Drill& d) {
+  if (d.FMIRU == 1) return "Press any key";
+  if (d.KAI == 0) return "Press any key to answer";
+  return "Press any key to answer again";
+}
+
+// The prompt stands at the start of the emptied answer line, inside the box that
+// ClearAnswerLine blanks, so that clearing the line again takes it away.
+void DrawAnyKeyPrompt(Drill& d) {
+  ClearAnswerLine(d);
+  d.screen.SYMBOL(d.X, d.Y, AnyKeyText(d), 1, 1, 7);
 }
 
 void ReadOneAnswer(Drill& d) {
@@ -78,10 +93,15 @@
   return Goto(AttemptLoop);
 }
 
+// Shows the any-key prompt on the answer line while it waits. The prompt is erased here and
+// not left to the attempt loop, which does not clear the line in view mode. A key typed
+// ahead counts: nothing is flushed before the wait.
 Next WaitKeyThenAttempt(Drill& d) {
+  DrawAnyKeyPrompt(d);
   do {
     d.I_s = d.screen.INKEY_s();
   } while (d.I_s.empty());
+  ClearAnswerLine(d);
   FlushKeys(d);
   return Goto(AttemptLoop);
 }
